nearestChange promises the smallest change of one measurement that gives another figure while every length stays measurable. It breaks that promise when the body it is given already has a length outside the 40 to 250 cm limits. It can propose a change that leaves that length out of range, or one to a different measurement that does nothing about it. Only changes after which all four lengths are measurable should be returned, including one that brings a single out-of-range length back within the limits, and none otherwise. Answers for fully measurable bodies must stay the same.

The declaration of nearestChange states its contract: the change is a whole number of steps, less than `under` either way, it gives another figure, and every length stays measurable. The present loop enforces the last part with a single number, `room`, which is the distance from `body[m]` to the limit ahead of it in the direction of the move. That number bounds how far the measurement may go. Nothing checks that the measurement is inside the limits when it gets there.

For a length that starts between ShortestMeasure and LongestMeasure, `room` is enough. Moving towards one limit can never take the length past the other, so every step up to `most` leaves it measurable. For a length that starts below ShortestMeasure, an upward move has a large `room`, and the first few steps may still end below 40 cm. A length above LongestMeasure has the same problem on the way down.

The second gap is in the outer loop. It visits every measurement in turn and never looks at the other three. If the bust is out of range and the loop is moving the hips, the bust is still out of range after the move, whatever the hips become. No such change can satisfy the contract, yet its steps are searched like any others.

One example shows the second gap. I take a bust of 39.5 cm, a waist of 45 cm, a high hip of 45 cm and hips of 48 cm, with a step of 10,000 units (0.1 cm) and `under` at 100,000 units (1 cm). Hips less bust is 8.5 cm, under the 3.6 inch limit of 9.144 cm, so the figure is the rectangle. With the hips moving up, the gap to that limit is 64,400 units, so steps 6 and 7 are candidates. Step 7 gives 9.2 cm and the triangle. The present answer is therefore hips plus 0.7 cm, with the bust still at 39.5 cm.

Another example shows the first gap. With a bust of 39 cm, the same waist and high hip, and hips of 48.4 cm, hips less bust is 9.4 cm and the figure is the triangle. Moving the bust up crosses the 9.144 cm limit between steps 2 and 3. Step 3 puts the bust at 39.3 cm and gives the rectangle. The present code accepts that step because `room` is measured to 250 cm, although 39.3 cm is not a length isMeasurable would accept.

The simplest remedy is to return nothing as soon as any length is not measurable. I decide against it because it discards answers that the contract allows. When exactly one length is out of range, a change can bring it back and give another figure, and after that change all four lengths are measurable. Checking isMeasurable on each changed body is not enough either. It would reject the bad steps, but it would also miss good ones, for the reason that follows.

crossingSteps returns only the steps on either side of a condition's bound. That is sufficient when the search starts at step 1 from a body whose figure is known, because the figure can change only where a condition flips. If the first permitted step is step 10, though, a condition may already have flipped at step 3. The figure at step 10 then differs from the present one, while no crossing lies near step 10. A plain filter would drop step 3 and never look at step 10.

So I want a proper range of steps with a lower end as well as an upper one, and the lower end has to be a candidate itself. Within the range the old argument holds again: the first step that gives a different figure is either the lower end, or a step whose predecessor is also in the range and gives the present figure, and then a condition flips between the two. Since the result is no longer only crossings, I rename the helper to stepsToTry and reword its comment.

The range comes from measurableSteps. In the direction of travel, a length has one limit it enters by and one it leaves by. The least number of steps is the distance to the entry limit divided by the step and rounded up, and never less than 1. The greatest is the smaller of `(under - 1) / step`, as now, and the distance to the exit limit divided by the step and rounded down. Rounding up needs a small ceilDivided, which I express through floorDivided so that the sign handling stands in one place.

For the other three measurements, othersMeasurable is asked once per measurement before either direction is tried. With one length out of range, only that length is searched. With two or more out of range, every measurement is skipped and the answer is none, which is right because a single change cannot mend two lengths.

In the first example the hips are now skipped because the bust is out of range. The bust moving up has a range of 5 to 9 steps, that is 40.0 to 40.4 cm, and the rectangle holds throughout, so the answer is none. In the second example, with `under` at 100,000 units, the bust needs 10 steps and may take only 9, so the range is empty and the answer is none. With `under` at 200,000 units the range is 10 to 19. Step 10 gives hips less bust of 8.4 cm and the rectangle, so the answer is bust plus 1 cm.

For a measurable body nothing moves. The distance to the entry limit is zero or negative, so the range starts at 1, and its upper end permits the same steps as before. Step 1 is now a candidate whenever the range is not empty, but if it gives another figure then a condition flipped between 0 and 1, so it was a candidate already. The list is still sorted, and the early break against `nearest` is untouched, so ties between measurements and directions resolve as they do today.

A length beyond the exit limit also needs care, such as a bust of 39 cm moving down. The distance to the exit limit is then negative, the upper end falls below 1, and the range is empty. stepsToTry has to check for that before it adds the lower end, or it would offer a step that is not permitted. The measurement report already tests typed lengths with isMeasurable, so it probably never passes such a body, and its sentences should stay as they are.

A test should pin down both examples, with both values of `under` for the second, and their mirror image above 250 cm. It should also cover a body with two lengths out of range, which must give none, and one where a length starts exactly at 40 cm or 250 cm, since both limits are included. The strongest check is a comparison with a plain loop over every whole step for each measurement, keeping only bodies whose four lengths are measurable. For measurable bodies, that comparison also guards the promise that the answers do not change.

@@ -87,12 +87,48 @@
     return quotient * divisor != dividend && dividend < 0 ? quotient - 1 : quotient;
 }
 
-// The numbers of steps, from 1 to `most`, at which moving measurement `m` by `stepBy` per step
-// takes a condition across its bound: the step just before the crossing point and the one after.
-std::vector<Length> crossingSteps(const Measurements &body, std::size_t m, Length stepBy,
-                                  Length most)
+// Rounded towards plus infinity; `divisor` is positive.
+Length ceilDivided(Length dividend, Length divisor)
+{
+    return -floorDivided(-dividend, divisor);
+}
+
+// Numbers of steps, both ends included; none at all when `least` is above `most`.
+struct StepRange {
+    Length least;
+    Length most;
+
+    bool empty() const { return least > most; }
+    bool contains(Length k) const { return k >= least && k <= most; }
+};
+
+// The numbers of steps, from 1 and less than `under` in all, after which a length that moves by
+// `stepBy` per step is measurable. A length outside the limits may need several steps to come
+// between them, or be moving away from them.
+StepRange measurableSteps(Length length, Length stepBy, Length under)
+{
+    const bool longer = stepBy > 0;
+    const Length step = std::abs(stepBy);
+    // How far ahead lie the limit the length comes in by and the one it goes out by; negative
+    // for a limit already behind it.
+    const Length toEntry = longer ? ShortestMeasure - length : length - LongestMeasure;
+    const Length toExit = longer ? LongestMeasure - length : length - ShortestMeasure;
+    return {std::max(Length(1), ceilDivided(toEntry, step)),
+            std::min((under - 1) / step, floorDivided(toExit, step))};
+}
+
+// The numbers of steps in `range` at which moving measurement `m` by `stepBy` per step can first
+// give another figure: the least of the range and, where a condition crosses its bound, the step
+// just before the crossing point and the one after. In rising order; a number may come twice.
+std::vector<Length> stepsToTry(const Measurements &body, std::size_t m, Length stepBy,
+                               const StepRange &range)
 {
     std::vector<Length> steps;
+    if (range.empty())
+        return steps;
+    // A length from outside the limits may cross a bound before it is measurable: the figure can
+    // then be another one at the start of the range, with no crossing near.
+    steps.push_back(range.least);
     for (const Rule &rule : Rules) {
         for (const Clause &clause : rule.conditions()) {
             for (const auto &condition : {std::optional(clause.condition), clause.orElse}) {
@@ -112,7 +148,7 @@
                 }
                 const Length before = floorDivided(gap, perStep);
                 for (const Length k : {before, before + 1}) {
-                    if (k >= 1 && k <= most)
+                    if (range.contains(k))
                         steps.push_back(k);
                 }
             }
@@ -120,6 +156,16 @@
     }
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+// Whether every length except that of measurement `m` is measurable.
+bool othersMeasurable(const Measurements &body, std::size_t m)
+{
+    for (std::size_t i = 0; i < MeasurementCount; ++i) {
+        if (i != m && !isMeasurable(body[i]))
+            return false;
+    }
+    return true;
 }
 
 // The lengths within `off` of the measured ones, as bounds on the differences of bust, waist
@@ -372,15 +418,22 @@
     return QCoreApplication::translate("FigureRules", Names[std::size_t(figure)]);
 }
 
+// The body itself may hold a length that is not measurable. A change counts only if all four
+// lengths are measurable after it, so one such length can only be mended by moving that length
+// between the limits, and two or more cannot be mended by a single change. Among the steps that
+// leave the moved length measurable, the figure can first differ at the least of them or where a
+// condition crosses its bound; no other step needs trying.
 std::optional<Change> nearestChange(const Measurements &body, Length step, Length under)
 {
     const std::optional<Figure> now = identify(body);
     std::optional<Change> nearest;
     for (std::size_t m = 0; m < MeasurementCount; ++m) {
+        // The other lengths stay as they are, measurable or not.
+        if (!othersMeasurable(body, m))
+            continue;
         for (const Length sign : {1, -1}) {
-            const Length room = sign > 0 ? LongestMeasure - body[m] : body[m] - ShortestMeasure;
-            const Length most = std::min((under - 1) / step, room / step);
-            for (const Length k : crossingSteps(body, m, sign * step, most)) {
+            const StepRange range = measurableSteps(body[m], sign * step, under);
+            for (const Length k : stepsToTry(body, m, sign * step, range)) {
                 if (nearest && k * step >= std::abs(nearest->by))
                     break;
                 Measurements changed = body;
